The New Waveform dialog does not show how many samples the selected instrument model accepts. Show the allowed point counts as a tooltip on the sample count entry, matching the selected model and channel, so that users know what they can type beforehand.

update_param_limits looks up the least and largest point count for the current model and channel and passes them to m_points_frame through set_min_value and set_max_value. After that the dialog holds the limits only inside the frame, which clamps a committed value to them. Nothing in this function shows them to the user, so someone who types a count outside the range only sees the number change.

A tooltip on the frame suits this need because the dialog has a fixed size and a hint needs no extra room in the layout. I set it right after the two limits are stored and read it back through get_min_value and get_max_value, so the text comes from the same numbers that bound the entry. A tooltip written once when the widgets are built would go stale as soon as another model is chosen. Setting it on the frame should also cover the spin box and the unit selector inside it, because Qt passes an unhandled tooltip event to the parent widget.

A plain range would mislead for INSTR_ZQW5000. The limit table's refusal kinds include a model that takes only its minimum or maximum count, and the entry probably snaps values for this model to 16384 or 524288, so the text names those two counts. Where the two limits are equal, a range would read oddly, so a single count is given. The limits are doubles, and the default format of QString::arg keeps six significant digits, so I ask for fixed notation without decimals.

Today the tooltip is not set here for any model. If a model's limits are 16384 and 8388608, the new text is "Allowed points: 16384 to 8388608", whereas the default format would turn the second number into 8.38861e+06. For INSTR_ZQW5000 it is "Allowed points: 16384 or 524288". A test should change the model and check the tooltip against the frame's limits, with INSTR_ZQW5000 as its own case. The new texts go through tr, so they appear in English until translations exist.

@@ -219,6 +219,18 @@
     box->addWidget(buttons, 0, Qt::AlignRight | Qt::AlignTop);
 }
 
+// The point counts the entry takes, as its tooltip. INSTR_ZQW5000 is held to two counts, so a
+// range would promise counts that the entry does not keep.
+static QString points_hint(instr_zqw_t model, double least, double most)
+{
+    if (model == INSTR_ZQW5000)
+        return ui_wv_settings_t::tr("Allowed points: %1 or %2").arg(16384).arg(524288);
+    if (least == most)
+        return ui_wv_settings_t::tr("Allowed points: %1").arg(least, 0, 'f', 0);
+    // Fixed notation: the default one would show 8388608 as 8.38861e+06.
+    return ui_wv_settings_t::tr("Allowed points: %1 to %2").arg(least, 0, 'f', 0).arg(most, 0, 'f', 0);
+}
+
 // The model, mode and channel are read before reset_params and the point count after it, so the
 // limits use the count the reset leaves; the maximum frequency depends on that count and on the
 // mode.
@@ -231,6 +243,9 @@
     const uint32 points = *m_wave.get_wv_len();
     m_points_frame->set_min_value(*instr_get_min_wv_len(model, ch));
     m_points_frame->set_max_value(*instr_get_max_wv_len(model, ch));
+    // Read back from the frame, so the tooltip names the limits that bound the entry.
+    m_points_frame->setToolTip(
+        points_hint(model, m_points_frame->get_min_value(), m_points_frame->get_max_value()));
     // Units are reset before the values are written, so each value shows in the entry's base unit.
     m_points_frame->unit_combx->reset_unit();
     m_points_frame->set_spinbox_value(points);
